When a stag range test about the shot alarm fails, the output says little. A timeout while waiting for the flight reports a false condition, not which stag is held up or where. The shared miss shot also goes unchecked. If its target is missing, the test carries on to misleading failures. If no alarm is raised, the test for stags that keep their round can still pass. We want these tests to stop at a miss shot that failed, and their alarm and flight failures to report the state of the stag concerned, so that a break can be diagnosed from the log.

The alarm tests all begin with missShot(), which calls shoot("SnowStagFar_run3") and then lets half a second pass. Nothing in it looks at whether the shot worked. The fixture's shoot() calls aim() and then tapFire(), and aim() uses ASSERT_NE on its target. A fatal assertion in GoogleTest only returns from the function that contains it, so after a failed aim() the tap still happens, missShot() still waits, and the test body continues.

The result is a chain of secondary failures. Suppose the object SnowStagFar_run3 were renamed in the scene. The log would start with the failed lookup, but the fire button would then be tapped with the view pointing wherever it was, and every later expectation would run against a shot that was never aimed. Whoever reads that log has to work out which failure is the cause.

The opposite case is worse, because it is silent. StagsWithoutAnAlarmKeepTheirRound fires the miss shot and expects HeadShotStag to have moved more than 3 units. If the tap on the fire button had no effect at all, a stag that just keeps walking would meet that expectation anyway, and the test would pass without an alarm ever being given. The test only means something if the alarm was really raised.

FPSInputControllerState::firestatus is the right value to check. It is documented as the shot alarm, set when the fire button is touched while the run is live, and it stays set for the level. After the half second, missShot() can therefore require it to be true. I prefer it to firecount, which counts bullets that struck something without a hit zone: that depends on what the bullet meets, while the stags probably react to the alarm itself. I also prefer it to reading bulletfire on one stag, since that would mix the behaviour under test into the check of the setup.

Making missShot() fail fatally is not enough on its own, because the fatal failure would again end only missShot(). Each call in a test body therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the shoot() call inside missShot(). Calling HasFatalFailure() by hand after each shot would do the same job, but it takes more lines and is easier to forget. With the renamed object, the present lines go on to check bulletfire and runmode; with the new ones the test stops at the missShot() line, with the failed lookup as the first entry in the log.

The second weakness is in the messages. The first wait in the flight test is one ASSERT_TRUE around runUntil(), with a lambda that needs runnumber 3 from both StagA and StagB within 40 seconds. If StagA reaches 3 and StagB stays at 2, GoogleTest prints the expression text and says that it was false. Neither the number nor the name of the stag that is held up appears. The new message gives a state for each of the two, so the log shows "runnumber 3" after StagA and "runnumber 2" after StagB, along with bulletfire, runmode and the position.

That text comes from one small helper template, flightState, which takes the controller type as its argument. Stag_Controller and Stag_Controller_Snow are separate classes, but both have bulletfire, runmode and runnumber under the same names, so one template serves both without a common base. It looks the stag up by name through behaviour() and position(), as the tests already do. It needs std::ostringstream, so the file includes <sstream> itself instead of relying on another header to bring it in.

The timing of the message matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then runUntil() has returned, so the values are those at the end of the wait. SCOPED_TRACE would build its text before the wait and show stale values. The same property means that a passing run does not build these strings at all.

Some checks need a different detail. SnowStagFar stays calm because of its distance, so its first bulletfire check reports playerdistance. The check that no kill was counted compares the sum of headshoots and bodyshoots with 0, which hides the zone, so its message names both counters. The wait for StagA_run3 reports the remaining flat distance. The EXPECT_GE on runnumber can stay as it is, since a comparison already prints both operands.

In LaterShotsChangeNothing the comment says that StagA is already running when the second shot falls, yet nothing confirms it at that moment. I assert runmode there, which should hold, because the first alarm test already expects it 3.1 seconds after the shot and this point is 5.5 seconds after it. One limit remains in this test: firestatus stays set, so the second missShot() checks its aim afresh but cannot prove a second alarm from that value. All existing expectations keep their conditions and the timing does not change, so the tests should pass exactly as before.

@@ -1,4 +1,6 @@
 // The stag family on its range: shots through the real rig, alarms, flight and kills.
+#include <sstream>
+
 #include "animals/animal_fixture.hpp"
 #include "animals/stag_controller.hpp"
 #include "animals/stag_head_shot_patrol.hpp"
@@ -19,13 +21,25 @@
         load("StagRange");
         frames(2);
     }
-    /// A shot into the ground far out on the right, away from every stag.
+    /// A shot into the ground far out on the right, away from every stag. Fails fatally when the
+    /// shot cannot be aimed or leaves the shot alarm unset, so call it in ASSERT_NO_FATAL_FAILURE.
     void missShot() {
-        shoot("SnowStagFar_run3");
+        ASSERT_NO_FATAL_FAILURE(shoot("SnowStagFar_run3"));
         seconds(0.5);
+        ASSERT_TRUE(FPSInputControllerState::firestatus) << "the tap on the fire button set no shot alarm";
     }
     Stag_Controller& stag(const std::string& name) { return behaviour<Stag_Controller>(name); }
     Stag_Controller_Snow& snowStag(const std::string& name) { return behaviour<Stag_Controller_Snow>(name); }
+    /// A stag's alarm and flight fields and its position, for the message of a failed check.
+    template <class Controller>
+    std::string flightState(const std::string& name) {
+        const Controller& controller = behaviour<Controller>(name);
+        const Vec3 at = position(name);
+        std::ostringstream text;
+        text << std::boolalpha << name << ": bulletfire " << controller.bulletfire << ", runmode " << controller.runmode
+             << ", runnumber " << controller.runnumber << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
 };
 
 TEST_F(StagRange, IsInTheCatalogueAtBuildIndexThirtyAndLiveAtOnce) {
@@ -65,58 +79,62 @@
 }
 
 TEST_F(StagRange, TheFirstShotAlarmsEveryStagThatCanHearIt) {
-    missShot();
-    EXPECT_TRUE(stag("StagA").bulletfire);
-    EXPECT_TRUE(stag("StagB").bulletfire);
-    EXPECT_TRUE(snowStag("SnowStagNear").bulletfire);
-    EXPECT_FALSE(snowStag("SnowStagFar").bulletfire);
+    ASSERT_NO_FATAL_FAILURE(missShot());
+    EXPECT_TRUE(stag("StagA").bulletfire) << flightState<Stag_Controller>("StagA");
+    EXPECT_TRUE(stag("StagB").bulletfire) << flightState<Stag_Controller>("StagB");
+    EXPECT_TRUE(snowStag("SnowStagNear").bulletfire) << flightState<Stag_Controller_Snow>("SnowStagNear");
+    EXPECT_FALSE(snowStag("SnowStagFar").bulletfire) << "playerdistance " << snowStag("SnowStagFar").playerdistance;
     // A snow stag takes the alarm only within 25 units, so this confirms that distance is the
     // reason the far one stayed calm.
     EXPECT_GE(snowStag("SnowStagFar").playerdistance, 25.0f);
     seconds(2.6);  // 3.1 s after the shot
-    EXPECT_TRUE(stag("StagA").runmode);
-    EXPECT_TRUE(stag("StagB").runmode);
+    EXPECT_TRUE(stag("StagA").runmode) << flightState<Stag_Controller>("StagA");
+    EXPECT_TRUE(stag("StagB").runmode) << flightState<Stag_Controller>("StagB");
     // At 3.1 s the plain stags are past their 3 s look, but the snow stag's alert lasts 4 s.
-    EXPECT_FALSE(snowStag("SnowStagNear").runmode);
+    EXPECT_FALSE(snowStag("SnowStagNear").runmode) << flightState<Stag_Controller_Snow>("SnowStagNear");
     // Brings the total to 4.1 s after the shot, just past the snow stag's alert.
     seconds(1.0);
-    EXPECT_TRUE(snowStag("SnowStagNear").runmode);
-    EXPECT_EQ(DragonCounterState::headshoots + DragonCounterState::bodyshoots, 0);
+    EXPECT_TRUE(snowStag("SnowStagNear").runmode) << flightState<Stag_Controller_Snow>("SnowStagNear");
+    EXPECT_EQ(DragonCounterState::headshoots + DragonCounterState::bodyshoots, 0)
+        << "headshoots " << DragonCounterState::headshoots << ", bodyshoots " << DragonCounterState::bodyshoots;
 }
 
 TEST_F(StagRange, LaterShotsChangeNothing) {
-    missShot();
+    ASSERT_NO_FATAL_FAILURE(missShot());
     // With missShot()'s half second this is 5.5 s, well past the 3 s look, so StagA is already
     // running when the second shot falls.
     seconds(5.0);
+    ASSERT_TRUE(stag("StagA").runmode) << "before the second shot, " << flightState<Stag_Controller>("StagA");
     const float runnumber = stag("StagA").runnumber;
     const Vec3 at = position("StagA");
-    missShot();
+    ASSERT_NO_FATAL_FAILURE(missShot());
     // The number may rise while the second shot plays out, since the stag keeps running; a drop
     // would mean that the flight had started over.
     EXPECT_GE(stag("StagA").runnumber, runnumber);
-    EXPECT_TRUE(stag("StagA").runmode);
-    EXPECT_FALSE(snowStag("SnowStagFar").bulletfire);
+    EXPECT_TRUE(stag("StagA").runmode) << flightState<Stag_Controller>("StagA");
+    EXPECT_FALSE(snowStag("SnowStagFar").bulletfire) << flightState<Stag_Controller_Snow>("SnowStagFar");
     // Still on its way: the second shot did not stop it to look again.
-    EXPECT_GT(glm::distance(position("StagA"), at), 0.5f);
+    EXPECT_GT(glm::distance(position("StagA"), at), 0.5f) << flightState<Stag_Controller>("StagA");
 }
 
 TEST_F(StagRange, AlarmedStagsFleeAlongTheirRunPointsAndStandAtTheLast) {
-    missShot();
-    ASSERT_TRUE(runUntil([&] { return stag("StagA").runnumber == 3.0f && stag("StagB").runnumber == 3.0f; }, 40.0));
+    ASSERT_NO_FATAL_FAILURE(missShot());
+    ASSERT_TRUE(runUntil([&] { return stag("StagA").runnumber == 3.0f && stag("StagB").runnumber == 3.0f; }, 40.0))
+        << flightState<Stag_Controller>("StagA") << "; " << flightState<Stag_Controller>("StagB");
     // Distance is awaited separately, so the test does not take runnumber 3 by itself as proof
     // that the stag has arrived.
-    ASSERT_TRUE(runUntil([&] { return flatDistance("StagA", "StagA_run3") < 3.0f; }, 20.0));
+    ASSERT_TRUE(runUntil([&] { return flatDistance("StagA", "StagA_run3") < 3.0f; }, 20.0))
+        << flatDistance("StagA", "StagA_run3") << " units from StagA_run3; " << flightState<Stag_Controller>("StagA");
     seconds(1.0);
     EXPECT_LT(flatDistance("StagA", "StagA_run3"), 3.0f);
-    EXPECT_TRUE(object("StagA").getComponent<ClipPlayer>()->isPlaying("idle2"));
+    EXPECT_TRUE(object("StagA").getComponent<ClipPlayer>()->isPlaying("idle2")) << flightState<Stag_Controller>("StagA");
 }
 
 TEST_F(StagRange, StagsWithoutAnAlarmKeepTheirRound) {
     // Taken before the shot, so the distance covers 3.5 s of walking; a stag that stopped for a 3
     // s look would fall short.
     const Vec3 before = position("HeadShotStag");
-    missShot();
+    ASSERT_NO_FATAL_FAILURE(missShot());
     seconds(3.0);
     EXPECT_GT(glm::distance(position("HeadShotStag"), before), 3.0f);
 }
